Several checks on the part record pass even when the code they test does nothing. The records and flags they start from already hold the value that is expected afterwards. This affects reading the box, the matrix, slct, childs and mesh from text, tallying check items into shared flags, and swapping two records, where the pick count and most stored fields are not looked at. Please make these tests start from values that differ from the expected result, so that a skipped, appended or lost value fails. The program's behaviour must stay as it is.

The weakness is the same in all these tests: the object under test begins with the answer. In the fresh-record test, busy is meant to differ from a fresh record, so that a key the reader passes over spoils the text comparison. For the box, however, only x0 is set to 1, and for the matrix only element 12 is set to 9. The other five box numbers are still the empty defaults, and the other fifteen matrix elements are still the identity.

Take z0 as an example. Under the present lines busy.box.z0 starts as kEmptyMin, which is 1.1000001e20, one unit in the last place above 1.1e20. If the reader never touched z0, the text would still say 1.1e+20, because six digits hide the difference, and EXPECT_FLOAT_EQ would accept the value as well. With the new lines z0 starts as 3, so an unread z0 shows up as 3 in the text and fails the comparison. I give the six box numbers the values 1 to 6 and set all sixteen matrix elements to 9, which is neither 0 nor 1.

The start record of the defaults test has the same problem. It holds slct 1 and mesh kUnknownId, while the slct=5 case expects 1 and one mesh case expects kUnknownId. Both of these cases pass even if the key is ignored. The start record also has no children, so the childs case cannot tell a reader that replaces the list from one that appends to it.

For slct I need a start value that is neither 0 nor 1, because an absent key has to give 0 and slct=5 has to give 1. Two start records would work, but the byte can simply hold 2, and then one record serves both cases. Under the present lines an ignored slct=5 leaves 1 and passes; under the new ones it leaves 2 and fails. For mesh I use a third 32-digit lower-case id, since abcdef0123456789 is itself a well-formed mesh id that a case may well expect. For childs a single 9 is enough: appending would give 9, 3, 4, 10002 instead of 3, 4, 10002. The comment that speaks of the 9 and 1 of the start record has to follow the new value.

The case box=1,x,3 is weak for the same reason. The start box is 1, 2, 3, 4, 5, 6, so the expected 1 and 3 are there before anything is read, and only the 0 in the middle is really checked. A reader that gave up after the x would pass. With box=7,x,8 the expected box is 7, 0, 8, 4, 5, 6. That shows that the numbers on both sides of the unreadable one are read, while the last three are still kept. I leave trfm=2,0,0 alone: whether the elements it does not name are kept or reset to the identity still has to be checked, and I do not want to pin a guess.

In the tally test each item gets its own flags, both false. An item that cleared the flag set by an earlier item would go unnoticed, although the two flags together are what decides between partly and fully checked. gf_tallyCheckItem is described as setting flags[0] for state 0 and flags[1] for state 2, so its flags are made to be shared by a row of items. I run the states 2, 0, 2, 3 and -1 over one pair and expect both flags to be set and the tally to be 1. The second 2 is there so that each of the two flags has to survive the setting of the other.

I do not assert the return values in that run. The table above it already covers them item by item, and this run is about what happens to the flags.

The swap test names the pick range but sets only pickFirst on a, and it never gives b a pick range. If pickCount were exchanged, nothing would fail. I set 10 and 20 on a, and 30 and 40 on b, and check that each pair stays where it was. The other side of the contract is that the stored fields do change places, and today that rests on id, name, digit and colorMode.

Rather than compare the remaining fields one by one, I take the text of both records before the swap and expect the texts to be exchanged afterwards. This only helps if the two texts differ under every key, so a gets a value unlike the default for each key except digit, where b already has 5 against the default 255. The id is not part of the text, and its existing checks stay.

One detail needs care: a.entry is an address cast from the record itself and points to no mesh. Writing the text probably does not follow the entry, but I take a's first text before that address is set, and I clear it after the check that it stayed and before the second text. No existing check goes away, and the program itself does not change.

@@ -76,9 +76,15 @@
     busy.mesh = kUnknownId;
     busy.name = QStringLiteral("x.stl");
     busy.childs = {3, 4};
-    busy.box = {};
+    // Each number of the box and the matrix differs too, so that one passed over shows as well.
     busy.box.x0 = 1;
-    busy.trfm[12] = 9;
+    busy.box.y0 = 2;
+    busy.box.z0 = 3;
+    busy.box.x1 = 4;
+    busy.box.y1 = 5;
+    busy.box.z1 = 6;
+    for (float& element : busy.trfm)
+        element = 9;
     busy.param = QStringLiteral("plan");
     busy.root = {5, 3, 1};
     busy.slct = busy.hide = 1;
@@ -109,14 +115,18 @@
     start.box.x1 = 4;
     start.box.y1 = 5;
     start.box.z1 = 6;
-    start.slct = 1;
+    // The case slct=5 expects 1 and one of the mesh cases expects kUnknownId, so the start record
+    // holds neither: a reader that ignored the key would otherwise pass. The 2 is no state that
+    // reading gives, and the child 9 shows a list that is appended to instead of replaced.
+    start.slct = 2;
     start.digit = 9;
-    start.mesh = kUnknownId;
+    start.childs = {9};
+    start.mesh = "fedcba9876543210fedcba9876543210";
     struct Case {
         const char* text;
         std::function<void(const Part3D&)> check;
     };
-    // Absent digit and slct keys reset to 255 and 0 instead of keeping the 9 and 1 of the start
+    // Absent digit and slct keys reset to 255 and 0 instead of keeping the 9 and 2 of the start
     // record. A box with fewer than six numbers overwrites only those it has, and an unreadable
     // one becomes 0. Bytes wrap modulo 256: -3 gives 253 and 263 gives 7. Empty items in childs
     // are dropped. An uppercase or non-hex mesh id reads as empty, while the lowercase ones of 16
@@ -131,7 +141,7 @@
         {"slct=yes", [](const Part3D& p) { EXPECT_EQ(p.slct, 0); }},
         {"dim=-3;tag=263", [](const Part3D& p) { EXPECT_EQ(p.dim, 253); EXPECT_EQ(p.tag, 7); }},
         {"box=-1,-2,-3,9", [](const Part3D& p) { expectBox(p.box, {-1, -2, -3, 9, 5, 6}); }},
-        {"box=1,x,3", [](const Part3D& p) { expectBox(p.box, {1, 0, 3, 4, 5, 6}); }},
+        {"box=7,x,8", [](const Part3D& p) { expectBox(p.box, {7, 0, 8, 4, 5, 6}); }},
         {"trfm=2,0,0", [](const Part3D& p) { EXPECT_EQ(p.trfm[0], 2); EXPECT_EQ(p.trfm[5], 1); }},
         {"childs=3,4,,10002", [](const Part3D& p) { EXPECT_EQ(p.childs, (std::vector<uint16_t>{3, 4, 10002})); }},
         {"dim=3;root_id=10003;root_dim=3", [](const Part3D& p) { EXPECT_TRUE(p.isRootedMesh()); EXPECT_EQ(p.root.id, 10003); }},
@@ -334,6 +344,15 @@
         EXPECT_EQ(flags[0], c.flags[0]) << c.state;
         EXPECT_EQ(flags[1], c.flags[1]) << c.state;
     }
+
+    // The items of one parent share the flags, so an item has to leave alone what earlier ones
+    // set. The loop above starts each item with clear flags and would not notice a reset.
+    bool seen[2] = {false, false};
+    for (int state : {2, 0, 2, 3, -1})
+        gf_tallyCheckItem(state, seen);
+    EXPECT_TRUE(seen[0]);
+    EXPECT_TRUE(seen[1]);
+    EXPECT_EQ(gf_tallyCheckState(seen), 1);
 }
 
 TEST(PartRecord, SwapKeepsEntryCopyAndPickRange)
@@ -342,11 +361,29 @@
     a.name = QStringLiteral("a.stl");
     a.copyNo = 3;
     a.pickFirst = 10;
+    a.pickCount = 20;
+    // The two records differ under every key of their text, so a field that the swap left out
+    // shows when the texts are compared below.
+    a.dim = 3;
+    a.tag = 7;
+    a.mesh = kUnknownId;
+    a.childs = {3, 4};
+    a.box.x0 = 1;
+    a.trfm[12] = 9;
+    a.param = QStringLiteral("plan");
+    a.root = {5, 3, 1};
+    a.slct = a.hide = 1;
+    a.bench = a.tool = a.draw = 2;
+    a.count = 3;
+    const QByteArray textA = textOf(a);
     a.entry = reinterpret_cast<MeshData3D*>(&a);
     Part3D b(2);
     b.name = QStringLiteral("b.stl");
     b.digit = 5;
     b.colorMode = 2;
+    b.pickFirst = 30;
+    b.pickCount = 40;
+    const QByteArray textB = textOf(b);
     a.swap(b);
     // The record's data changes places, while the mesh entry, copy number and pick range stay with
     // the object they were set on.
@@ -356,10 +393,16 @@
     EXPECT_EQ(a.colorMode, 2);
     EXPECT_EQ(a.copyNo, 3);
     EXPECT_EQ(a.pickFirst, 10u);
+    EXPECT_EQ(a.pickCount, 20u);
     EXPECT_NE(a.entry, nullptr);
     EXPECT_EQ(b.id, 1);
     EXPECT_EQ(b.entry, nullptr);
     EXPECT_EQ(b.copyNo, 0);
+    EXPECT_EQ(b.pickFirst, 30u);
+    EXPECT_EQ(b.pickCount, 40u);
+    a.entry = nullptr; // the address was no mesh, so nothing may follow it
+    EXPECT_EQ(textOf(a), textB);
+    EXPECT_EQ(textOf(b), textA);
 }
 
 using PartGeometry = PartStoreTest;
